VX_WorldCopy changes the destination even when the copy writes no pixel. If the rectangles are empty, inverted, outside their bitmaps, or clipped until nothing remains, and the channel orders differ, an 8-bit destination still has the bytes of its whole bitmap reversed. A deeper destination gets a report and VX_ErrUnsupported, although there is nothing to convert. Such a call should leave the destination as it is, report nothing and return VX_Ok, as the copy rules in VX_Copy.h promise. Copies that do write pixels should keep their present results, including the reversal of the full bitmap.

VX_WorldCopy works in two stages. It runs the copy through the VX_WorldCopy_Static slot, and if that succeeds and the channel orders of the two bitmaps differ, it either flips the destination or reports that flipping is not implemented for its depth. The second stage looks only at the error code, the channel orders and the pixel size of the destination. The error code is VX_Ok both for a copy that wrote pixels and for one that had nothing to write, so the two cases are treated alike.

That matters because the flip is not limited to what was copied. FlipChannels passes VXp_WholeArea(world) to VXp_ForRows, so it swaps every pixel of the bitmap in place. After a copy that wrote nothing, all of these pixels were already in the destination's own order, and the flip corrupts them. The rules in VX_Copy.h say that a rectangle which is empty, inverted or completely outside its world copies nothing and returns VX_Ok, and VX_WorldCopy is documented as copying the rectangle like VX_CopyBits_Draft.

Take a 4 by 4 ARGB source, a 4 by 4 BGRA destination of 32 bits per pixel, and a dst_rect whose four edges are all 0. A destination pixel with the bytes 10 20 30 40 should stay as it is. Today the copy returns VX_Ok, the orders differ, and the pixel becomes 40 30 20 10, like all the others. A second identical call turns it back, so the visible result depends on how many empty copies were made. With the new check the call returns VX_Ok before the flip, and the bytes remain 10 20 30 40.

The deep branch has the same cause. With a BGRA source of 32 bits and a destination of 64 bits, the same empty rectangle currently reaches VXp_ReportText and returns VX_ErrUnsupported. No pixel was converted wrongly, so the user sees a message about a problem that did not occur. The check therefore has to stand before both branches and not only before the flip. A copy of whole, non-empty bitmaps between these two still returns VX_ErrUnsupported, which is 5, and the unit tests expect that value for their whole-bitmap copy.

The geometry should come from the code that already defines it. VXp_PlanCopy takes both worlds and both rectangles, treats null as the whole world, and gives the kind Nothing for a rectangle that is empty, inverted or outside its world. Testing the rectangles by hand in VX_WorldCopy would repeat those rules and could drift from them. The header with VXp_PlanCopy is the one that declares kVXp_CopyNumber, so no new include is needed.

The kind Nothing does not settle every case, because clipping on one side can remove exactly the part that the other side keeps. For a scaled copy the plan has the number of destination pixels written on each axis, so I require both counts to be above 0. For equal sizes I clip the source rectangle to its world, move the remainder by the distance between the two rectangles, and clip it to the destination world. The moved remainder always lies within the destination rectangle, so no further intersection is necessary.

An example for equal sizes is a source 20 pixels wide with a rectangle from column -10 to 5, and a destination 12 pixels wide with a rectangle from column 10 to 25. Both rectangles touch their worlds. The readable source columns are 0 to 5, and moving them by 20 gives 20 to 25, which clipped to a width of 12 is empty. So no pixel can be written, yet the present code flips the whole destination. I compute this case directly, because I do not want to rely on how VXp_PlanCopy classifies it; it may already answer Nothing there, and then the extra step is harmless.

VXp_PlanCopy needs layer definitions, and VX_WorldCopy has only bitmap handles. CopyBitmaps already wraps both handles in a fixed order and stops at the first error, so I move that into a shared helper and use it in both places. FlipChannels can then take the wrapped destination instead of wrapping the bitmap again. The order of the two wraps in CopyBitmaps stays the same, so its errors do too.

The wrapping and planning happen only after a successful copy whose channel orders differ. A null handle or an unsupported pixel size is normally rejected by the copy first, and its code is returned before any channel order is read. Copies between bitmaps of the same order return exactly where they do now and pay nothing for the check. I considered planning before the copy, but that would add work to this common path and could change which error is reported first.

The wider question is whether the flip should cover only the copied rectangle. VX_Copy.h states that the four bytes of every destination pixel are reversed, in full rows, so callers may depend on that for a partial copy. Changing it would alter a documented result, and that is a separate decision from this one. I leave the flipped area alone and only decide whether a flip is due at all.

A test should fill a BGRA destination with distinct bytes and call VX_WorldCopy from an ARGB source with an empty, an inverted and an outside rectangle, and with the clipped pair above. Each call should return VX_Ok and leave every byte unchanged. The same empty rectangle with a BGRA source and a 64-bit destination should return VX_Ok and leave no new report. One non-empty copy with differing orders should still show the reversal, so that the new condition cannot suppress it unnoticed.

@@ -15,15 +15,42 @@
 
 namespace {
 
-// Wraps both bitmaps as layer definitions that point at their pixels, then runs `copy`. If either
-// bitmap cannot be wrapped, nothing is copied.
+// Wraps both bitmaps as layer definitions that point at their pixels. Returns the first error.
+VX_Err WrapBitmaps(BM_World** src, BM_World** dst, VX_LayerDef* from, VX_LayerDef* to) {
+  if (const VX_Err error = VX_EffectWorldFromBMWorld(src, from)) return error;
+  return VX_EffectWorldFromBMWorld(dst, to);
+}
+
+// Wraps both bitmaps, then runs `copy`. If either bitmap cannot be wrapped, nothing is copied.
 VX_Err CopyBitmaps(VX_CopyBitsFunc copy, void* ref, BM_World** src, BM_World** dst,
                    const M_Rect* src_rect, const M_Rect* dst_rect) {
   VX_LayerDef from;
   VX_LayerDef to;
-  if (const VX_Err error = VX_EffectWorldFromBMWorld(src, &from)) return error;
-  if (const VX_Err error = VX_EffectWorldFromBMWorld(dst, &to)) return error;
+  if (const VX_Err error = WrapBitmaps(src, dst, &from, &to)) return error;
   return copy(ref, &from, &to, src_rect, dst_rect);
+}
+
+// Returns the rectangle before clipping. Null is the whole world.
+M_LRect UnclippedArea(const M_Rect* rect, const VX_LayerDef& world) {
+  return rect == nullptr ? VXp_WholeArea(world) : VXp_LRectOf(*rect);
+}
+
+// Returns whether a copy between the rectangles writes at least one pixel.
+bool WritesPixels(const VX_LayerDef& from, const M_Rect* src_rect, const VX_LayerDef& to,
+                  const M_Rect* dst_rect) {
+  const VXp_CopyPlan plan = VXp_PlanCopy(from, src_rect, to, dst_rect);
+  if (plan.kind == VXp_CopyKind::Nothing) return false;
+  if (plan.kind == VXp_CopyKind::Scaled) return plan.x.count > 0 && plan.y.count > 0;
+  // The sizes are equal. Each rectangle may overlap its world while the parts that remain after
+  // clipping do not meet, so the readable part of the source is moved to the destination and
+  // clipped there.
+  const M_LRect source = UnclippedArea(src_rect, from);
+  const M_LRect dest = UnclippedArea(dst_rect, to);
+  const int32_t dx = dest.left - source.left, dy = dest.top - source.top;
+  const M_LRect readable = VXp_ClippedArea(source, from);
+  const M_LRect moved = {readable.left + dx, readable.top + dy, readable.right + dx,
+                         readable.bottom + dy};
+  return !VXp_IsEmpty(VXp_ClippedArea(moved, to));
 }
 
 // Returns the channel order. The host defines it only for bitmaps with 8 bits per channel.
@@ -32,11 +59,9 @@
   return (*bitmap)->bits_per_pixel == 32 ? BM_GetChannelOrder(bitmap) : BM_ORDER_ARGB;
 }
 
-// Reverses the four bytes of every pixel of the whole bitmap in place, for example A R G B becomes
-// B G R A.
-VX_Err FlipChannels(BM_World** bitmap) {
-  VX_LayerDef world;
-  if (const VX_Err error = VX_EffectWorldFromBMWorld(bitmap, &world)) return error;
+// Reverses the four bytes of every pixel of the whole 8-bit world in place, for example A R G B
+// becomes B G R A.
+VX_Err FlipChannels(const VX_LayerDef& world) {
   return VXp_ForRows<VX_Pixel8>(
       world, VXp_WholeArea(world), VXp_MoveWork(world.width), [](char* first, size_t count) {
         for (size_t x = 0; x < count; ++x) {
@@ -88,15 +113,21 @@
   return CopyBitmaps(VX_CopyBits_HQ_Premul_Static, ref, src, dst, src_rect, dst_rect);
 }
 
-// Copies through the override table. If the channel orders then differ, the destination is flipped
-// when it is 8-bit; otherwise VX_ErrUnsupported is reported.
+// Copies through the override table. If pixels were written and the channel orders differ, the
+// destination is flipped when it is 8-bit; otherwise VX_ErrUnsupported is reported. A copy that
+// writes nothing leaves the destination unchanged and returns VX_Ok.
 VX_Err VX_WorldCopy(void* ref, BM_World** src, BM_World** dst, const M_Rect* src_rect,
                     const M_Rect* dst_rect) {
   const VX_Err error = VXp_G_OverFuncs.VX_WorldCopy_Static(ref, src, dst, src_rect, dst_rect);
   // The channel orders are read only after a successful copy, and when they match, the copy's
   // result is returned.
   if (error != VX_Ok || ChannelOrder(src) == ChannelOrder(dst)) return error;
-  if ((*dst)->bits_per_pixel == 32) return FlipChannels(dst);
+  VX_LayerDef from;
+  VX_LayerDef to;
+  if (const VX_Err unwrapped = WrapBitmaps(src, dst, &from, &to)) return unwrapped;
+  // Without new pixels, all of the destination is still in its own channel order.
+  if (!WritesPixels(from, src_rect, to, dst_rect)) return VX_Ok;
+  if ((*dst)->bits_per_pixel == 32) return FlipChannels(to);
   constexpr uint32_t kOrderNumber = 0x68;
   return VXp_ReportText(kOrderNumber,
                         "Flipping 32/16-bit worlds is not implemented. Source data 8-bit BGRA.",
